An exemption given to the layout measurement holds in every state a window is measured in. A panel allowed over a page while open is therefore also excused when it is wrongly left there in another state. Let an exemption optionally name one state, as "window/control[state]", for the face, "bounds:" and "over:" kinds alike. Exemptions without a state keep their meaning.

Three checks consult `excecoes`: the face check, the check that a control stays inside the window, and the check for widgets drawn over a caption. Each builds its own key from an optional prefix, the form name, a slash and the control's object name. None of the keys includes `estado`, although the measurement knows it and prints it in the failure lines. An exemption is therefore a statement about the control in general, even when the reason for it exists in only one state of the window.

This matters most for "over:". Suppose `picCaso` is meant to cover part of `frmCaso` in a state called "aberto" and should be gone in "fechado". With "over:frmCaso/picCaso" in the set, `previsto` is true in both states, so a panel left over the page in "fechado" counts as intended. The present lines offer no narrower form: with "over:frmCaso/picCaso[aberto]" the lookup still searches for the key without a state, and `previsto` is false in both. With the new lookup that same entry makes `previsto` true in "aberto" and false in "fechado", which is the distinction a layout test needs.

A caller can already pass a different set on each call to `medir`, but then each test has to assemble its exemptions state by state. A qualified entry lets one shared set serve all the states, with the restriction written next to the control it concerns. I choose square brackets because the failure lines already print the state that way, so the name can be taken straight from a report. The exemptions remain plain strings in the same set, so the signature of `medir` and the `Excecoes` type need no change.

I put the lookup in one member, `isento`, which takes the prefix and the widget and tries the general key first, then the key with the state. Adding a second `contains` to each of the three conditions would repeat the key format six times and make it easy for one check to drift from the others. The face check passes an empty prefix, so its entries keep the form "window/control". The general key is built from the same parts as today, so an existing entry such as "over:frmCaso/picCaso" matches exactly as before. The state is compared literally, including its case, and a misspelt state exempts nothing, so the offender is reported instead of being silently excused. An unnamed control still yields a key with nothing after the slash, as it does now.

A test should measure one window with a panel over a caption, passing "over:frmCaso/picCaso[caso]". It should expect no failure for the state "caso" and the usual failure for any other state. A similar pair for "bounds:" and for a control in another face would pin the remaining two checks, and the general form should still be accepted in both states. The comment on `Excecoes` in the header describes only the general form. It stays true, so I document the qualified form beside the lookup.

@@ -223,9 +223,9 @@
         for (const QWidget* a : porCima(w, janela)) {
             const QRect r = caixa(a);
             if (!r.intersects(tinta)) continue;
-            // Panels that open over a page by design, as "over:window/control".
-            const bool previsto = excecoes.contains(QStringLiteral("over:") + janela->formName() +
-                                                    QLatin1Char('/') + a->objectName());
+            // Panels that open over a page by design, as "over:window/control", or in one state of
+            // the window alone, as "over:window/control[state]".
+            const bool previsto = isento(QStringLiteral("over:"), a);
             const QImage& img = pintura(a);
             for (const QPoint& p : dentro)
                 if (r.contains(p) && qAlpha(img.pixel(p - r.topLeft())) >= 128)
@@ -403,8 +403,20 @@
         }
     }
 
+    // Whether a control is exempt by design from the check that `tipo` names ("bounds:", "over:";
+    // empty for the face): in every state, as "window/control", or only in the state being
+    // measured, as "window/control[state]", the state written as the reports show it. An exemption
+    // for another state counts for nothing here, so that what is meant in one state is still
+    // reported in the others.
+    bool isento(const QString& tipo, const QWidget* w) const {
+        const QString chave = tipo + janela->formName() + QLatin1Char('/') + w->objectName();
+        if (excecoes.contains(chave)) return true;
+        const QString noEstado = chave + QLatin1Char('[') + estado + QLatin1Char(']');
+        return excecoes.contains(noEstado);
+    }
+
     void face(const QWidget* w, const QFontInfo& programa) {
-        if (excecoes.contains(janela->formName() + QLatin1Char('/') + w->objectName())) return;
+        if (isento(QString(), w)) return;
         const QFontInfo fi(w->font());
         if (fi.family() != programa.family() || w->font().pointSizeF() != ui::programFont().pointSizeF())
             falhas << QStringLiteral("%1 [%2] %3: face %4 %5 pt instead of %6 %7 pt")
@@ -423,9 +435,7 @@
             if (!w->isVisibleTo(janela) || w->size().isEmpty()) continue;
             face(w, programa);
             const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
-            if (!janela->rect().contains(r) &&
-                !excecoes.contains(QStringLiteral("bounds:") + janela->formName() + QLatin1Char('/') +
-                                   w->objectName()))
+            if (!janela->rect().contains(r) && !isento(QStringLiteral("bounds:"), w))
                 falhas << QStringLiteral("%1 [%2] %3: reaches outside the window: %4,%5 %6 in %7")
                               .arg(janela->formName(), estado, nome(w))
                               .arg(r.x())
